Several checks on the effects that a tower's hit leaves on an enemy only count modifiers or slowed steps, so they also pass when the wrong thing is counted. The worst case is the rule that a finished stun still blocks its tower: that part passes even if the hit swaps the finished stun for a new one. The comment that hits are still taken when their effect is refused has no check behind it either. The tests should fail for a wrong kind, owner, timing or replacement of these effects, and for a refused effect that costs the hit its damage.

The rule that one tower's effects never stack is about which modifier sits on the enemy, but the test for it mostly looks at how many there are. A count is a weak witness here, because one modifier leaving while another arrives keeps the number unchanged. I want the checks to say which modifiers are present, whose they are, and what the hits cost the enemy.

The clearest failure is the part about a finished modifier. Before it, the enemy carries three entries: the stun of `stun`, the stun of `otherStun` and the damage over time of `dotStun`. The test sets the first entry inactive, hits again with `stun` and expects a size of 3. Suppose the program wrongly dropped the finished stun and appended a new one. The list would then hold the stun of `otherStun`, the damage over time and the new stun, which is still 3 entries.

The following lines do not catch that mistake either. `td::DeleteInactiveModifiers` finds nothing inactive in such a list, the next hit by `stun` is refused because its new stun is there, the size stays 3, and `foe->modifiers.back()->isFrom(stun)` is true. The whole section passes for a program that breaks the rule in its own comment. The comment even says that the check of the last entry tells the new stun from an unchanged list, which is so only if the earlier step behaved.

The remedy is to check that the finished stun is still the first entry. After the refused hit, `foe->modifiers[0]->active` has to be false. In the wrong program the first entry would be the active stun of `otherStun`, so the check fails at the right spot. After the deletion I also expect exactly 2 modifiers and no stun from `stun`, and only then does the next hit have to bring the list back to 3 with an active stun of that tower. The size check before indexing becomes an `ASSERT_EQ`, since the next line reads an entry.

I considered comparing the pointer of the first entry before and after the hit. An allocator may hand out the address of a modifier that was just deleted, so equal pointers would not prove that the object is the same. The `active` flag is set by the test itself and a newly built modifier starts with it true, so it is the more reliable mark.

The comment on this test also says that hits are still taken when their effect is refused, and nothing verifies it. The three towers have strength 5 and the plain enemy starts at 100 hit points, so the expected values are simple. The two hits by `stun` leave 90, the one by `otherStun` 85 and the one by `dotStun` 80. The refused hit on the finished stun leaves 75 and the last hit 70. No modifier is stepped in this test, so the damage over time takes nothing in between and the values are exact in floating point.

A refused effect could also go wrong by restarting the modifier that is already there, and neither a count nor an owner shows that. A short separate test covers it: the tower stuns the enemy, hits again after step 90, and the stun still has to be gone at step 181, as it is after a single hit. If the second hit renewed the stun, it would last about 90 steps longer. The enemy must also be at 90 hit points, so the second hit is known to have landed.

The immunity table has a similar weakness. For an enemy that is not immune it compares the size of the list with the sum of the `dot`, `stun` and `hold` flags. A tower with `hold` that left a stun would give 1 on both sides. Counting each kind separately, and only those made by the tower, ties every flag to its own effect. The burning ground in `mapModifiers` gets the same treatment through `FireSplashModifier`.

That table also lacks a stun that takes effect. The row with `kStunTower` uses the stone unit, which is immune, so it goes to the other branch and never reaches the `stun` term. A row with the same tower against the plain enemy closes this. It is safe to expect 5 points of damage and one stun there, since the plain enemy has no immunity flag and the tower has strength 5.

The count by kind and owner is needed in several tests, so it belongs in a small template beside the existing helpers. It combines `dynamic_cast` with `isFrom`, both of which these tests already use. Comparing the `label` of a modifier would be shorter, but the stun and the hold both carry "speed", so it could not tell them apart.

The loop for stun and hold has a counting problem in time. It runs 400 steps and expects 181 of them to be slowed, which would also hold for a slow-down that skips a few steps and runs on for the same number later. Remembering the number of the last slowed step and expecting 181 there as well leaves only one possibility, namely that every step from 1 to 181 was slowed. I also check that the modifier belongs to the tower that hit, because the size of the penalty says nothing about the owner.

All the existing expectations stay, some of them as the stricter `ASSERT_EQ`. The new ones follow from the rule as `td::AddModifier` documents it: a modifier that is not yet deleted blocks its owner, and one that is not added is deleted at once. The one thing to watch is that the immunity rows now assume each effect records the tower as its owner, which the rule of one owner requires anyway.

@@ -47,6 +47,20 @@
     // shrink in that same step. The slow-downs are left for the caller to clear.
     g.map->waveSet->applyEnemyModifiers(kFrameStep);
     td::DeleteInactiveModifiers(enemy->modifiers);
+}
+
+// How many modifiers of the kind in the list were made by the tower. The
+// size of a list does not tell one effect from another, nor a modifier that
+// stayed from one that took its place.
+template <typename Kind>
+size_t CountOf(const std::vector<TDModifier*>& list, const TDTower* tower)
+{
+    size_t count = 0;
+    for (const TDModifier* modifier : list) {
+        if (dynamic_cast<const Kind*>(modifier) != nullptr && modifier->isFrom(tower))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,6 +126,7 @@
         {"ice against damage over time", td_test::kDotTower, td_test::kIce, true},
         {"ice against a plain hit", td_test::kInstantTower, td_test::kIce, false},
         {"stone against stun", td_test::kStunTower, td_test::kStone, true},
+        {"a plain enemy against stun", td_test::kStunTower, td_test::kPlainFoe, false},
         {"ice against hold", td_test::kHoldTower, td_test::kIce, false},
         {"poison immunity against hold", td_test::kHoldTower, td_test::kPoisonImmune, true},
         {"poison immunity against damage over time", td_test::kDotTower, td_test::kPoisonImmune, false},
@@ -147,6 +162,12 @@
             // tower expects none. Burning ground belongs to the map instead and is counted there.
             EXPECT_EQ(foe->modifiers.size(), size_t(level->dot) + size_t(level->stun) + size_t(level->hold));
             EXPECT_EQ(g.map->mapModifiers.size(), size_t(level->firesplash));
+            // The sizes would also fit an effect of the wrong kind, so each flag is held against
+            // its own.
+            EXPECT_EQ(CountOf<DotModifier>(foe->modifiers, tower), size_t(level->dot));
+            EXPECT_EQ(CountOf<StunModifier>(foe->modifiers, tower), size_t(level->stun));
+            EXPECT_EQ(CountOf<HoldModifier>(foe->modifiers, tower), size_t(level->hold));
+            EXPECT_EQ(CountOf<FireSplashModifier>(g.map->mapModifiers, tower), size_t(level->firesplash));
         }
     }
 }
@@ -244,11 +265,14 @@
         Hit(tower, foe);
         ASSERT_EQ(foe->modifiers.size(), 1u);
         EXPECT_EQ(foe->modifiers[0]->label, "speed");
+        EXPECT_TRUE(foe->modifiers[0]->isFrom(tower));
         int slowed = 0;
+        int lastSlowed = 0;
         for (int step = 1; step <= 400; ++step) {
             StepModifiers(g, foe);
             if (foe->speedPenalty != 0.0f) {
                 ++slowed;
+                lastSlowed = step;
                 EXPECT_EQ(foe->speedPenalty, kind == td_test::kStunTower ? 20.0f : 40.0f);
             }
             // Cleared by hand, as the enemies' own step does not run here. A penalty left standing
@@ -258,6 +282,9 @@
         // Every step until the one in which 3 s have passed, that one
         // included.
         EXPECT_EQ(slowed, 181);
+        // The last of them is step 181 too, so the slow-down began with the first step and never
+        // paused.
+        EXPECT_EQ(lastSlowed, 181);
         EXPECT_TRUE(foe->modifiers.empty());
     }
 }
@@ -275,23 +302,61 @@
     Hit(stun, foe);
     Hit(stun, foe);
     EXPECT_EQ(foe->modifiers.size(), 1u);
+    // Both hits took their 5 points, though the second one's stun was refused.
+    EXPECT_EQ(foe->hp, 90.0f);
     Hit(otherStun, foe);
     EXPECT_EQ(foe->modifiers.size(), 2u);
+    EXPECT_EQ(CountOf<StunModifier>(foe->modifiers, otherStun), 1u);
+    EXPECT_EQ(foe->hp, 85.0f);
     // Damage over time and stun of one tower: the stun is refused, since the
     // tower's damage over time is already on the enemy.
     Hit(dotStun, foe);
     ASSERT_EQ(foe->modifiers.size(), 3u);
     EXPECT_NE(dynamic_cast<DotModifier*>(foe->modifiers[2]), nullptr);
-    // Even finished, a modifier blocks its tower until the enemy deletes it.
+    EXPECT_TRUE(foe->modifiers[2]->isFrom(dotStun));
+    EXPECT_EQ(foe->hp, 80.0f);
+    // Even finished, a modifier blocks its tower until the enemy deletes it. The count would be
+    // three as well if the hit had swapped the finished stun for a new one, so the first entry
+    // must still be the finished one.
     foe->modifiers[0]->active = false;
     Hit(stun, foe);
-    EXPECT_EQ(foe->modifiers.size(), 3u);
+    ASSERT_EQ(foe->modifiers.size(), 3u);
+    EXPECT_FALSE(foe->modifiers[0]->active);
+    EXPECT_EQ(CountOf<StunModifier>(foe->modifiers, stun), 1u);
+    EXPECT_EQ(foe->hp, 75.0f);
     // Removes the finished stun, which leaves two modifiers, so the next hit brings the count back
     // to three. The check of the last entry tells this new stun from an unchanged list.
     td::DeleteInactiveModifiers(foe->modifiers);
+    EXPECT_EQ(foe->modifiers.size(), 2u);
+    EXPECT_EQ(CountOf<StunModifier>(foe->modifiers, stun), 0u);
     Hit(stun, foe);
-    EXPECT_EQ(foe->modifiers.size(), 3u);
+    ASSERT_EQ(foe->modifiers.size(), 3u);
     EXPECT_TRUE(foe->modifiers.back()->isFrom(stun));
+    EXPECT_TRUE(foe->modifiers.back()->active);
+    EXPECT_EQ(CountOf<StunModifier>(foe->modifiers, stun), 1u);
+    EXPECT_EQ(foe->hp, 70.0f);
+}
+
+// A refused stun must not restart the one that blocks it: the enemy is free
+// at the same step as after a single hit.
+TEST(TDEnemyDamage, AHitWhoseStunIsRefusedDoesNotProlongTheFirstStun)
+{
+    TowerGame g;
+    g.LoadRoad();
+    TDTower* tower = g.Build(td_test::kStunTower, 300.0f, 400.0f);
+    TDEnemy* foe = g.Put(td_test::kPlainFoe, 300.0f, 320.0f);
+    Hit(tower, foe);
+    int gone = -1;
+    for (int step = 1; step <= 400 && gone < 0; ++step) {
+        StepModifiers(g, foe);
+        // The second hit lands about half-way through the 3 s of the first stun.
+        if (step == 90)
+            Hit(tower, foe);
+        if (foe->modifiers.empty())
+            gone = step;
+    }
+    EXPECT_EQ(gone, 181);
+    EXPECT_EQ(foe->hp, 90.0f);
 }
 
 TEST(TDEnemyDamage, CanApplyModifierFollowsTheSameOwnerRule)
